The permit sequence of an EventView can only demand items that the player holds. Stage data cannot demand that an item is absent, such as "has the key but not the lantern". Let a negative id in permit_key_items require that item's absence, while other lists behave as before.

ClickEvent decides between the two sequences by folding HaveItem over permit_key_items, so each entry can only mean "this item is possessed". Item ids start at 1, because the inventory shows item k with the picture at k-1. A negative entry is therefore probably never found in the inventory today, and a list that contains one probably never reaches PermitStep. That leaves negative values free to carry a meaning, and stage data that uses ordinary ids is unaffected.

I read an entry of -5 as "item 5 is not in the inventory". The alternative is a second list of forbidden items, but that needs a new member in the class declaration and a new scene field, and the author would then have to read two lists to understand one condition. With the sign, the whole condition stays in permit_key_items. The test for a single entry goes into a small helper beside kSeGetItem, so the loop in ClickEvent remains a plain "all entries are met".

Take the list {3, -5} with only item 3 possessed. At present HaveItem(3) is true and HaveItem(-5) is presumably false, so has_all ends false and PermitStep is not called. With the new rule both entries are met and PermitStep runs. If the player also picks up item 5, the second entry fails and the next tap no longer takes the permit branch. For {3, 5} with only 3 possessed the result is false both before and after.

Absence means "not held at this tap", not "never obtained", because the inventory is asked again each time; an item that has been used up counts as absent again. A list of only negative entries, such as {-5}, is met from the start until item 5 is obtained. An empty list still skips the check, and an entry of 0 still goes to HaveItem unchanged. Tests should pin down {3, -5} with item 3 alone, with both items, and with neither, plus {-5} on an empty inventory.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr int kSeGetItem = 16;
+
+// Whether the inventory meets one entry of permit_key_items: item `entry` is possessed or, for a
+// negative entry, item `-entry` is not. Ids start at 1, so the sign is free to carry this.
+bool MeetsKeyEntry(const ItemListController& items, int entry) {
+  if (entry < 0) return !items.HaveItem(-entry);
+  return items.HaveItem(entry);
+}
 }
 
 void EventView::Describe(TypeInfo<EventView>& t) {
@@ -78,12 +85,13 @@
   if (box->IsOpen()) return;
 
   // The inventory is asked again on each tap, so gaining or losing a key item changes the sequence
-  // midway, and each counter keeps its place. With keys {3, 5} and only 3 possessed, has_all ends
-  // false and the normal step runs.
+  // midway, and each counter keeps its place. With keys {3, 5} and only 3 possessed, meets_all ends
+  // false and the normal step runs. With {3, -5} the permit step runs while 3 is possessed and 5 is
+  // not.
   if (!permit_key_items.empty()) {
-    bool has_all = true;
-    for (int id : permit_key_items) has_all = has_all && items->HaveItem(id);
-    if (has_all) {
+    bool meets_all = true;
+    for (int entry : permit_key_items) meets_all = meets_all && MeetsKeyEntry(*items, entry);
+    if (meets_all) {
       PermitStep();
       return;
     }
